The autopilot tests cover walking to a weapon, leaving the red zone and standing to fire, but have no case for an enemy beyond sight range with nothing else to do. Check that the pilot hunts it and switches to fighting once close, so a regression there shows up directly.

The summary at the top of the file lists what is exercised: taking a weapon, running from the red zone, standing to fire at an enemy, and a seeded replay. Going after a distant enemy is missing from that list. Autopilot.h makes this the last fallback of its plan, under Goal::Hunt, and sets kSightRange to 16 metres as the distance at which an enemy is worth a look. If that fallback broke, a replay could still match itself, because two runs with the same fault give the same digest.

I want a direct case on the small stage rather than another assertion on the battle scene. There, what the player meets depends on the seed, so a hunt would be hard to isolate. On the stage I can let the player get armed for a second, then spawn one TestTarget straight ahead and place no pickup or box. I choose 35 metres, well past the 16-metre sight range, so the aim probably cannot take the target before the pilot starts walking.

The test should pin down both halves of the behaviour. After 30 frames, which is half a second at the default frame time and longer than the 0.25-second re-plan interval, the goal must be Hunt and the player must not be firing. Then the goal must become Fight within 20 seconds, with the horizontal distance to the enemy no greater than kSightRange. I do not require a shot, because the weapon's own aiming range is a separate matter that I would have to check first.

For example, a player at z = 0 is 35 metres from the enemy, so Fight at that point fails the first expectation. At z = 19.5 the distance is 15.5 metres and Fight is accepted, whereas at z = 15 it is 20 metres and the distance check fails. Today the file has no case that makes either distinction. The opening summary also has to mention the hunt so that it stays accurate.

@@ -1,6 +1,7 @@
 // The autopilot plays the player through the joystick axes and the HUD's buttons: it
 // walks to a weapon and takes it, runs from the red zone, stands to fire at an enemy,
-// and a whole match with it replays from its seed.
+// hunts one that is out of sight range, and a whole match with it replays from its
+// seed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,6 +107,22 @@
     EXPECT_EQ(pc->LastAxes(), engine::Vec2(0)) << "the player read the axes the pilot fed";
 }
 
+TEST(Autopilot, HuntsAnEnemyOutOfSightRangeUntilItIsCloseEnoughToFight) {
+    PilotStage s;
+    CharacterController3d* pc = s.Land();
+    ASSERT_NE(pc, nullptr);
+    s.w.tw().Seconds(1);  // armed
+    // Far ahead, with nothing to pick up or open: the hunt is all that is left to do.
+    ASSERT_NE(s.w.Spawn("TestTarget", {0, 0, 35}, 180), nullptr);
+    s.w.tw().Frames(30);
+    EXPECT_EQ(s.pilot.CurrentGoal(), Autopilot::Goal::Hunt);
+    EXPECT_FALSE(pc->Firing());
+    // It walks up to the enemy, and fights only from within sight range.
+    ASSERT_TRUE(s.w.Until([&] { return s.pilot.CurrentGoal() == Autopilot::Goal::Fight; }, 20));
+    const Vec3 at = pc->GetTransform().Position();
+    EXPECT_LE(std::hypot(at.x, at.z - 35), Autopilot::kSightRange);
+}
+
 // The battle scene with the autopilot for a while: the player lands and walks, and the
 // same seed gives the same frames.
 std::uint64_t PilotedMatch(std::uint64_t seed, float seconds, float& walked) {
